When a sphere or box has a NaN position, or the sphere's radius is NaN or infinite, the sphere-box test still reports a contact, and its depth is NaN or infinite. One broken body can then upset the healthy one it touches. Such a pair should simply have no contact, in steps and overlap queries alike. Results for finite input must stay as they are.

The trouble is how NaN behaves in the two comparisons that steer this function. The test `len2 > SIMD_EPSILON * SIMD_EPSILON` is meant to separate a centre outside the box from one on or inside its surface. A NaN `len2` makes it false, so a broken position is handled as a centre inside the box. There `distance` becomes `-pen[axis] - r`, which is probably NaN as well, because `pen` has to come from the same centre. The check `distance > manifold_->getContactBreakingThreshold()` is also false for NaN, so the early return is skipped and the contact is added.

Take half-extents of 1, a radius of 2.5 and a centre whose coordinates are all NaN in the box's frame. At present `len2` is NaN, the inside branch runs and a contact with NaN depth goes out. With a finite check on `len2`, the function returns before either branch. Now take a centre of (3, 0, 0) with a NaN radius. `len2` is 4 and `len` is 2, so the first check has nothing to object to, but `len - r` is NaN and today it passes the threshold test. A finite check on `distance` stops that one. An infinite radius gives a distance of minus infinity, which today counts as an extremely deep contact and is stopped by the same check.

I check these two values and not every component of both transforms and shapes. `len2` is a sum of squares over the offset from the box, so one bad component is enough to spoil it, and `distance` is where the radius first enters. Inverting the threshold comparison so that NaN returns would be shorter, but it would still let minus infinity through. It would also come after the wrong branch has already run. `std::isfinite` states the intent plainly.

Returning is the right response because the manifold is already cleared at this point. The pair ends up with no contact, and an old one does not linger. I don't want an assert here, since it would do nothing in a release build, and that is where a bad body would probably do its damage by passing NaN through the solver to its neighbour. `Register` serves overlap queries as well as the step, so both get the same answer. A very distant finite centre can overflow `len2` to infinity. Today that gives an infinite distance and no contact, and the new check gives no contact either.

Tests should cover a NaN centre, a NaN radius and an infinite radius, in both orders of the pair, and expect no contact. A pair that touches first and then receives a NaN position should lose its contact. The documented case of centre (3, 0, 0) and radius 2.5 should still give a distance of -0.5. One thing remains to be checked: the build must not use a fast-math option, because that can let the compiler discard `std::isfinite`.

@@ -52,6 +52,13 @@
   // A centre outside the box gives the normal directly: half-extents 1, centre (3, 0, 0) and
   // radius 2.5 clamp to (1, 0, 0), so len is 2 and distance is -0.5. At near zero length there is
   // no direction to normalise, so a centre on or inside the surface takes the other branch.
+  //
+  // A body whose transform has gone bad belongs in neither branch. NaN in the sphere's centre or
+  // in the box's transform carries through to len2, where it would fail the comparison below and
+  // pass for a centre inside the box. There is no closest point to report, so the pair gets no
+  // contact. A finite centre so far away that its square overflows also stops here, and it is out
+  // of reach anyway.
+  if (!std::isfinite(len2)) return;
   if (len2 > SIMD_EPSILON * SIMD_EPSILON) {
     btScalar len = btSqrt(len2);
     nLocal = d / len;
@@ -71,6 +78,11 @@
     distance = -pen[axis] - r;
   }
   // The manifold is already cleared, so returning here leaves the pair without a contact.
+  //
+  // The radius plays no part in len2, so a bad one first shows in the distance. NaN would fail the
+  // threshold comparison and go on as a contact, and an infinite radius would go on as an
+  // infinitely deep one. Neither is a depth the solver can work with.
+  if (!std::isfinite(distance)) return;
   if (distance > manifold_->getContactBreakingThreshold()) return;
   btVector3 n = bt.getBasis() * nLocal;  // from the box toward the sphere
   btVector3 onBox = bt * surf;
